The link set-up tests do more work on the caller's event log than they need. While the dropped-link test waits for the first hello, every poll copies and searches the whole log from its beginning, even though the stations are writing to that log at the same time. The tests for a stale hello, a compression change and a chat change copy the same range again for each pattern they look for, and counting progress notes copies every note's text. I want this repeated copying gone, with the same checks and the same polling limits.

The place that matters most is the wait in the test where the link drops during the hello. Its loop calls `pair->caller.log_has(" d> QM/1 H ")` before each sleep of 20 ms, up to 200 times. `log_has` has no notion of a starting point: it asks for the lines from 0 to the current position and searches them all. A line that did not match on one poll is therefore copied and searched again on every later poll.

That wait also runs at an awkward moment. It is on the test's own thread while both stations work on theirs, and the caller's station appends to the very log being polled. `EventLog` guards its lines with a mutex, so a long copy probably holds up whoever wants to append. Keeping each read short is worth more here than in code that runs after the stations are done.

The second cost is in the checks after `run()`. `caller_log` reads the log through `lines_between`, which returns copies, and then copies the matches into `found`. Called once, that is fine. The compression test calls it seven times with the same `mark`, the stale hello test four times, and the chat test six times over the whole log. Each call rebuilds the same set of lines just to look for another pattern.

`notes_starting` has a smaller version of the same problem. It calls `caller_notes()`, which builds a vector with a copy of every note's text, and then only looks at the start of each one. Nothing needs those copies, because the count can be taken directly from the events held by `pair->caller`.

The common cause is that reading the log and searching it are one operation in `caller_log`. I separate them: `caller_lines` gives the lines from a position onward, and `lines_with` picks out those containing a text. `caller_log` remains as the combination of the two, with its signature and default argument intact, so a test that needs a single search still reads naturally and gets the same lines in the same order.

With that split, the polling loop can remember how far it has read. It starts `from` at 0, asks `caller_lines(from)` for what is new, stops if the hello is among those lines, and otherwise moves `from` forward by the number of lines it got. No separate call to `position()` is needed in the loop, so there is no gap between measuring the position and reading in which a line could slip past. A line appended after the read simply falls into the next one.

Take a log that holds 300 lines at the first poll and grows by 2 lines per poll, with the hello appearing on the 100th. The present loop copies 300 lines, then 302, and so on up to 498, which adds up to 39,900 line copies. The new loop copies 300 once and then 2 on each of the remaining 99 polls, 498 in total. The figures are only an example, but they show that the present cost grows with polls times log length, while the new cost grows with log length alone.

For the checks afterwards, suppose 80 lines follow `mark` in the compression test. Seven calls of `caller_log` copy 560 lines before any match is copied. One `caller_lines(mark)` copies 80, and the later searches walk over that vector. The patterns are still searched one at a time, which keeps each expectation on its own line. A single pass that counts all patterns together would save a little more scanning, but the checks would then refer to results by index and be harder to read.

I considered having `lines_with` return views into the lines to avoid copying the matches too. The matches are few, so the gain is tiny, and `std::stod` needs a `std::string` where the tests compare times. Views would also dangle in `caller_log`, where the vector of lines is a temporary that ends with the return statement. Returning strings avoids both problems.

Another option is to let the fixture keep its own growing copy of the log and refresh it on demand. That would make every search cheap without touching the tests, but it adds mutable state to a fixture whose helpers are called from more than one thread. An explicit local vector in each test has an obvious owner and lifetime, and it shows the reader exactly which range is being checked.

Timing needs care in the polling loop. I keep the limit of 200 rounds and the sleep of 20 ms, with the search before the sleep, so the first look still happens at once and the wait still lasts about 4 s when no hello shows. The drop is sent after the loop in either case, as it is now. Changing the limit or failing early on a missing hello would be a different decision from making the wait cheaper.

The log keeps at most `kMaxLines` lines, 200,000, and drops the oldest beyond that. A short link set-up should stay far below this. If lines were dropped during a read, the vector would be shorter than the range asked for, and `from` would advance by less than it could. The next read might then repeat some lines, which is harmless when the only question is whether a hello has appeared; it could not skip any.

Taking one set of lines per test also means that all its checks look at the same moment. Each snapshot is taken after `run()` has joined both threads and after the result of `link_up` is asserted, so the commands and protocol lines those checks count should already be in the log. In the chat test the lines come from position 0, as its present calls do by default; in the other two they come from `mark`. The expected counts, texts and time comparisons stay what they are.

For `notes_starting`, the new loop skips events that are not a `ProgressLog` and counts a note when its text starts with the prefix. With 12 notes, of which 3 begin with the prefix, the present code copies 12 strings to return 3, and the new code returns 3 without copying any. It reads the event list directly, so the rule that it is called after `run()` has returned applies to it as much as to `caller_notes`, and I say so in its comment. No new test is needed: the existing expectations pin these counts, and they exercise every helper involved.

@@ -135,9 +135,20 @@
     // leading " > " also keeps a search for CONNECT from matching DISCONNECT. Each line begins
     // with its time in seconds, which some tests read with std::stod.
     std::vector<std::string> caller_log(std::string_view text, std::uint64_t from = 0) const {
+        return lines_with(caller_lines(from), text);
+    }
+    // Copies of the caller's log lines from position `from` on. A test that looks for several
+    // patterns in one range takes the lines once and searches them with lines_with(), because
+    // every call copies the whole range. Safe while the stations are running.
+    std::vector<std::string> caller_lines(std::uint64_t from = 0) const {
+        const auto& log = pair->caller.log;
+        return log->lines_between(from, log->position(), EventLog::kMaxLines);
+    }
+    // Those of `lines` that contain `text`, in their order; the patterns are as for caller_log().
+    static std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                               std::string_view text) {
         std::vector<std::string> found;
-        const auto& log = pair->caller.log;
-        for (auto& line : log->lines_between(from, log->position(), EventLog::kMaxLines)) {
+        for (const auto& line : lines) {
             if (line.find(text) != std::string::npos) found.push_back(line);
         }
         return found;
@@ -152,11 +163,14 @@
         return notes;
     }
     // Matches the start only, so a caller can leave out parts that vary, such as the attempt
-    // number or the seconds a link took.
+    // number or the seconds a link took. Looks at the events in place, without copying the texts,
+    // so like caller_notes() it is for use after run() has returned.
     std::size_t notes_starting(std::string_view prefix) const {
         std::size_t count = 0;
-        for (const auto& note : caller_notes())
-            count += note.starts_with(prefix) ? 1 : 0;
+        for (const auto& event : pair->caller.events) {
+            const auto* note = std::get_if<ProgressLog>(&event);
+            if (note && note->text.starts_with(prefix)) ++count;
+        }
         return count;
     }
 
@@ -222,10 +236,11 @@
     });
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(caller_log("QM/1 S ", mark).empty());
-    EXPECT_EQ(caller_log(" > DISCONNECT", mark).size(), 1u);
-    EXPECT_EQ(caller_log(" > CONNECT", mark).size(), 1u);
-    EXPECT_EQ(caller_log("QM/1 H ", mark).size(), 1u);
+    const auto since_mark = caller_lines(mark);
+    EXPECT_TRUE(lines_with(since_mark, "QM/1 S ").empty());
+    EXPECT_EQ(lines_with(since_mark, " > DISCONNECT").size(), 1u);
+    EXPECT_EQ(lines_with(since_mark, " > CONNECT").size(), 1u);
+    EXPECT_EQ(lines_with(since_mark, "QM/1 H ").size(), 1u);
     EXPECT_TRUE(caller::hello_current(caller()));
 }
 
@@ -247,16 +262,18 @@
                                 "changing the link to compression TEXT, chat off, "
                                 "bandwidth 2300"),
               notes.end());
-    ASSERT_EQ(caller_log("QM/1 S ", mark).size(), 1u);
+    const auto since_mark = caller_lines(mark);
+    const auto requests = lines_with(since_mark, "QM/1 S ");
+    ASSERT_EQ(requests.size(), 1u);
     // The request names all three settings although only the compression changes, while the modem
     // gets a command just for the changed one: no CHAT and no BW follow.
-    EXPECT_NE(caller_log("QM/1 S ", mark)[0].find("bw=2300 chat=0 comp=TEXT"), std::string::npos);
-    EXPECT_EQ(caller_log(" > COMPRESSION TEXT", mark).size(), 1u);
-    EXPECT_TRUE(caller_log(" > CHAT", mark).empty());
-    EXPECT_TRUE(caller_log(" > BW", mark).empty());
+    EXPECT_NE(requests[0].find("bw=2300 chat=0 comp=TEXT"), std::string::npos);
+    EXPECT_EQ(lines_with(since_mark, " > COMPRESSION TEXT").size(), 1u);
+    EXPECT_TRUE(lines_with(since_mark, " > CHAT").empty());
+    EXPECT_TRUE(lines_with(since_mark, " > BW").empty());
     // The 3 s pause between the drop and the new call.
-    const auto disconnect = caller_log(" > DISCONNECT", mark);
-    const auto connect = caller_log(" > CONNECT", mark);
+    const auto disconnect = lines_with(since_mark, " > DISCONNECT");
+    const auto connect = lines_with(since_mark, " > CONNECT");
     ASSERT_EQ(disconnect.size(), 1u);
     ASSERT_EQ(connect.size(), 1u);
     // Each log line starts with its time, and std::stod stops at the first character that is no
@@ -279,19 +296,20 @@
         linked = caller::link_up(state, wanted);
     });
     ASSERT_TRUE(linked) << linked.error();
-    const auto chat = caller_log(" > CHAT ON");
-    const auto listen = caller_log(" > LISTEN OFF");
+    const auto lines = caller_lines();
+    const auto chat = lines_with(lines, " > CHAT ON");
+    const auto listen = lines_with(lines, " > LISTEN OFF");
     ASSERT_EQ(chat.size(), 1u);
     ASSERT_EQ(listen.size(), 1u);
     // Equal times pass, since two commands sent in quick succession can carry the same time in the
     // log.
     EXPECT_LE(std::stod(chat[0]), std::stod(listen[0]));
-    EXPECT_EQ(caller_log(" > BW500").size(), 1u);
-    EXPECT_TRUE(caller_log(" > COMPRESSION").empty());
+    EXPECT_EQ(lines_with(lines, " > BW500").size(), 1u);
+    EXPECT_TRUE(lines_with(lines, " > COMPRESSION").empty());
     // No live hello at the start, so the first hello carries the wanted settings; the listener
     // takes settings only from "S", which the second round sends on the live link.
-    EXPECT_EQ(caller_log("QM/1 S ").size(), 1u);
-    EXPECT_EQ(caller_log("QM/1 H ").size(), 2u);
+    EXPECT_EQ(lines_with(lines, "QM/1 S ").size(), 1u);
+    EXPECT_EQ(lines_with(lines, "QM/1 H ").size(), 2u);
     // The listener's context got these values from the "S" line alone, which shows that the
     // request carried bandwidth and chat together.
     EXPECT_EQ(context.current_settings,
@@ -396,8 +414,15 @@
         silent,
         [&] {
             // The first hello is on its way: the link goes.
-            for (int i = 0; i < 200 && !pair->caller.log_has(" d> QM/1 H "); ++i)
+            // Each poll reads just the lines that came since the one before, because the stations
+            // are writing to the log meanwhile.
+            std::uint64_t from = 0;
+            for (int i = 0; i < 200; ++i) {
+                const auto fresh = caller_lines(from);
+                if (!lines_with(fresh, " d> QM/1 H ").empty()) break;
+                from += fresh.size();
                 ::usleep(20000);
+            }
             // Runs while both stations are busy on their own threads. The loop above polls every
             // 20 ms for up to 4 s until the caller's hello shows in the log, so the link goes
             // after the hello was sent and not while calling.
